The play-mode table interrupts the collection in each of its rows, and always right after the play. It has no row for a play that is simply left to run, so the normal ending of each mode and timing is not pinned. It also never interrupts a delayed entry that has already completed. Extend the table so that each kind, mode and timing is also played without an interruption, and so that each existing interruption is also made one frame after the play. A failing row must still name its case unambiguously, and the existing expectations stay as they are.

The table describes itself as a collection with one entry that is played, then interrupted one way, then left to run three frames. `Op` has four values, `Stop`, `Skip`, `Revert` and `Replay`, and the header places the interruption "right after the play". The size check confirms this, because it expects 2 kinds times 5 modes times 3 timings times 4 interruptions, which is 120 rows. There is no row in which the collection is just played and left alone.

That leaves the baseline implicit. With a delayed `Optional` entry, a reader would like to see that an undisturbed play gives the entry "Play Completed" and completes the collection in the frames after. If a change to the collections broke that plain case for one of the optional modes, the table could only catch it indirectly, through a replay or an interruption that happens to depend on it.

The second gap is the moment of the interruption. A delayed entry completes one frame after its play, but the interruption comes before any frame is stepped. An awaited delayed entry is therefore still running whenever the table interrupts it. The case where the play has ended in a frame and someone then calls `Stop` is covered only by analogy with `CompletedInsidePlay`, where the collection completed inside `Play`. The path differs, because here the completion arrives from a stepped frame and not from inside the call.

I treat both gaps as one question, namely when the interruption comes: at once, one frame later, or not at all. For the last answer I add `None` to `Op`. It fits the existing switch as a case that does nothing, and the three frames then run as they do for any other row. I append it at the end of the enum, so that the names indexed by the enum value in `NameOf` keep their places.

For the later moment I prefer a flag on `Row` to four more `Op` values. `LateStop`, `LateSkip` and the rest would duplicate the calls in the switch, although only the moment differs. The flag goes last in the struct with a default of false, so the rows already written as seven-element initialisers keep compiling and keep their meaning. A mandatory column in the middle would mean touching each handwritten row for no gain.

The completion letters need one addition. Today `done` uses P for inside the first `Play`, O for inside the interruption and F for the frames after it. A completion in the frame before a late interruption fits none of these, and calling it F would blur which side of the interruption it came from. I use B for it, marked right after that single frame is stepped. A late replay of an awaited delayed entry then reads "BF", which says that the first play completed before the replay and the second one after it.

Take a sequence with a delayed `Wait` entry that is replayed late. `Play` completes nothing, so there is no P. The stepped frame completes the entry and with it the collection, which gives B. The replay starts the entry again, and the next frames complete it, which gives F. The entry's trace is "Play Completed Play Completed", and nothing should be logged, because the first play is over and no entry is still awaited. The present lines cannot express this row, since they have no step between `mark('P', 0)` and the switch.

The `Stop`, `Skip` and `Revert` counterparts are quieter. Once the entry has completed, the sequence has cleared its current entry and the parallel is no longer in play, so a stop has nothing to preempt. The trace stays at "Play Completed", `done` stays at "B" and the log stays empty. `Revert` goes through the outer sequence, which has also finished by then, so it should not try to reset the collection and no reset warning is due. The four late rows of a mode differ only in their replay, so a small helper beside `CompletedInsidePlay` can build them.

`NonWaiting` needs its own arguments to that helper. The collection passes such an entry at once and completes inside `Play`, even though the entry itself completes a frame later. Its late rows therefore have "P", and "PO" for the replay, while the entry's trace is the same as for the awaited modes. It differs from the existing immediate replay, where the entry's trace is "Play Play Completed", because the second play arrives before the first one has completed.

For the instant and never timings, a frame changes nothing that the collection could notice. An instant entry is finished before the frame, and a never entry is still waiting after it. I therefore do not write those expectations a second time. At the end of `Rows` I go over a copy of the rows gathered so far and append a late twin of each row that is neither delayed nor uninterrupted. For example, the parallel `OptionalRevert` entry that never completes, under `Revert`, has "Play Stop Reset", "O" and `kReset`, and its late twin expects exactly the same. The loop reads from a copy because it appends to `rows`, and growing a vector during its own range loop would invalidate the iterators.

The uninterrupted rows come from two places. `CompletedInsidePlay` gains a `None` row with the plain entry trace and "P", which serves the instant timing and both other timings of `NonWaiting`. The four awaited modes get two rows each per kind: delayed gives "Play Completed" and "F", and never gives "Play" and an empty `done`. In the never case the collection stays open, which is correct for an entry that is awaited and never ends.

The size check has to follow. Each kind, mode and timing now has five rows at once, counting `None`, and four late ones, so the expected size becomes 2 times 5 times 3 times 9, which is 270. A late `None` would be meaningless, since there is nothing to delay, and for that reason the factor is five plus four and not ten. I write it as that sum so that the shape of the table can be read from the check.

`NameOf` feeds `SCOPED_TRACE`, so it must tell the twins apart. Without a change, a late `Stop` and an immediate one would print the same text, and a failure would point at two rows. Putting "late" in front of the interruption gives names such as "sequence Wait delayed late Replay". The immediate rows keep the names they have now.

The test should keep pinning the same three things for the new rows: the entry's trace, the completion letters and the logged messages. The comparisons need no change, because the new rows use the same columns. What I rely on is that the stub completes in the first frame stepped after its play, which is how the delayed timing is defined, so one frame is enough before a late interruption. The header comment has to describe `None`, the late moment and the letter B, since it is the legend for reading a row.

@@ -1,17 +1,19 @@
 // The play-mode table: a sequence or a parallel with one entry, played, then interrupted one
-// way, then left to run three frames. Each row gives the entry's mode and timing and the
-// interruption, and pins what the entry went through, when the collection completed and
-// what was logged.
+// way or left alone, then left to run three frames. Each row gives the entry's mode and
+// timing, the interruption and its moment, and pins what the entry went through, when the
+// collection completed and what was logged.
 //
 // Timing: the stub completes inside its Play (Instant), one frame later (Delayed) or never.
-// Interruption, right after the play: Stop or Skip of the collection; Revert: the collection
-// is the OptionalRevert entry of an outer sequence, and the outer sequence is stopped (the
-// collection is stopped, then cannot be reset, as no collection is resettable); Replay: the
-// collection is played again.
+// Interruption, right after the play or, in a late row, one frame after it: Stop or Skip of
+// the collection; Revert: the collection is the OptionalRevert entry of an outer sequence,
+// and the outer sequence is stopped (a collection still in play is stopped, then cannot be
+// reset, as no collection is resettable); Replay: the collection is played again; None: the
+// play is not interrupted (never late).
 //
 // Columns: entry = the stub's calls; done = the collection's completions, one letter each,
-// P inside the first Play, O inside the interruption, F in the frames after; logs = the
-// warnings and errors, by a distinctive part of each.
+// P inside the first Play, B in the frame before a late interruption, O inside the
+// interruption, F in the frames after; logs = the warnings and errors, by a distinctive part
+// of each; late = the moment of the interruption.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
 using kel::structure::Key;
 
 enum class Kind { Seq, Par };
-enum class Op { Stop, Skip, Revert, Replay };
+enum class Op { Stop, Skip, Revert, Replay, None };
 enum class Timing { Instant, Delayed, Never };
 
 constexpr ActionPlayMode W = ActionPlayMode::Wait;
@@ -62,14 +64,16 @@
     const char* entry;
     const char* done;
     std::vector<const char*> logs;
+    bool late = false;  // interrupted one frame after the play, not right after it
 };
 
 std::string NameOf(const Row& a_row) {
     static const char* kinds[] = {"sequence", "parallel"};
-    static const char* ops[] = {"Stop", "Skip", "Revert", "Replay"};
+    static const char* ops[] = {"Stop", "Skip", "Revert", "Replay", "None"};
     static const char* timings[] = {"instant", "delayed", "never"};
     return std::string(kinds[static_cast<int>(a_row.kind)]) + " " + ToString(a_row.mode) + " " +
-           timings[static_cast<int>(a_row.timing)] + " " + ops[static_cast<int>(a_row.op)];
+           timings[static_cast<int>(a_row.timing)] + (a_row.late ? " late " : " ") +
+           ops[static_cast<int>(a_row.op)];
 }
 
 StubTiming StubTimingOf(Timing a_timing) {
@@ -91,7 +95,21 @@
     return {{a_kind, a_mode, a_timing, Op::Stop, a_entry, "P", {}},
             {a_kind, a_mode, a_timing, Op::Skip, a_entry, "P", {}},
             {a_kind, a_mode, a_timing, Op::Revert, a_entry, "P", {}},
-            {a_kind, a_mode, a_timing, Op::Replay, a_replayedEntry, "PO", {}}};
+            {a_kind, a_mode, a_timing, Op::Replay, a_replayedEntry, "PO", {}},
+            {a_kind, a_mode, a_timing, Op::None, a_entry, "P", {}}};
+}
+
+// The late rows of a delayed entry: it completed in the frame before the interruption, and
+// the collection is complete too. Nothing happens but the replay, which is a whole new play.
+std::vector<Row> CompletedBeforeLate(Kind a_kind, ActionPlayMode a_mode, const char* a_done,
+                                     const char* a_replayedDone) {
+    const Timing delayed = Timing::Delayed;
+    const char* const once = "Play Completed";
+    const char* const twice = "Play Completed Play Completed";
+    return {{a_kind, a_mode, delayed, Op::Stop, once, a_done, {}, true},
+            {a_kind, a_mode, delayed, Op::Skip, once, a_done, {}, true},
+            {a_kind, a_mode, delayed, Op::Revert, once, a_done, {}, true},
+            {a_kind, a_mode, delayed, Op::Replay, twice, a_replayedDone, {}, true}};
 }
 
 std::vector<Row> Rows() {
@@ -109,6 +127,14 @@
         // the entry runs on by itself.
         add(CompletedInsidePlay(kind, N, Timing::Delayed, "Play Completed", "Play Play Completed"));
         add(CompletedInsidePlay(kind, N, Timing::Never, "Play", "Play Play"));
+        add(CompletedBeforeLate(kind, N, "P", "PO"));
+        // Every other mode awaits its entry: left alone, the collection completes when the
+        // entry does, and stays in play when the entry never completes.
+        for (const ActionPlayMode mode : {W, O, S, R}) {
+            add({{kind, mode, Timing::Delayed, Op::None, "Play Completed", "F", {}},
+                 {kind, mode, Timing::Never, Op::None, "Play", "", {}}});
+            add(CompletedBeforeLate(kind, mode, "B", "BF"));
+        }
     }
     const Kind q = Kind::Seq;
     const Kind p = Kind::Par;
@@ -187,6 +213,15 @@
         {p, R, x, Op::Revert, "Play Stop Reset", "O", {kReset}},
         {p, R, x, Op::Replay, "Play Play Play", "", {kReplay, kTwice, kTwice}},
     });
+    // A frame changes nothing for an entry that completed inside its Play or never completes:
+    // a late interruption finds, and does, the same as one right after the play.
+    const std::vector<Row> written = rows;
+    for (Row row : written) {
+        if (row.timing != Timing::Delayed && row.op != Op::None) {
+            row.late = true;
+            rows.push_back(row);
+        }
+    }
     return rows;
 }
 
@@ -201,7 +236,8 @@
 
 TEST_F(PlayModeTable, EveryModeTimingAndInterruptionCompletesEmitsAndLogsAsPinned) {
     const std::vector<Row> rows = Rows();
-    ASSERT_EQ(rows.size(), 2U * 5U * 3U * 4U);
+    // Kinds, modes and timings, each with the five ops at once and the four late ones.
+    ASSERT_EQ(rows.size(), 2U * 5U * 3U * (5U + 4U));
     for (const Row& row : rows) {
         SCOPED_TRACE(NameOf(row));
         const std::size_t logStart = testsupport::EngineLog().size();
@@ -223,7 +259,13 @@
             collection->Play();
         }
         int count = mark('P', 0);
+        if (row.late) {
+            StepFrames(1);
+            count = mark('B', count);
+        }
         switch (row.op) {
+            case Op::None:
+                break;
             case Op::Stop:
                 collection->Stop();
                 break;
